Tasks depend on the system granting both worker threads. If the first is refused, the exception escapes to whoever started the task. If the second is refused, the whole process terminates. A game short of threads should run slower, not die.

Starting a task should succeed with whatever threads exist. With none, its work should run on the main thread during `MainThread::Pump`, never inside the starting call, and a backlog of short jobs should be spread over several frames. Missing threads should be requested again later. Log the first shortage and the recovery.

The weak point is the `WorkerPool` constructor. It loops up to `kThreads`, which is 2, and calls `threads_.emplace_back` with a lambda that runs `Loop`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing in the constructor handles that.

The outcome depends on which thread is refused. If it is the first, `threads_` is still empty, so the exception leaves the constructor, passes through `Pool()` and comes out of `RunOnWorker`. `Tasks::Run` does not catch it either, so game code that only wanted a file read in the background receives a threading error. Because the function-local static was never initialised, the next call goes through the same failure again.

If the second thread is refused, the result is worse. `threads_` then holds one joinable `std::thread`, and the destructor `~WorkerPool` does not run for an object whose constructor threw. Only the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So a process that obtained one perfectly usable worker dies because it could not get two.

The pool should therefore treat its thread count as something it tries to reach, not as a precondition. I move thread creation out of the constructor and into `Push`, through a helper named `StartMissingThreads`. The constructor then only builds the main queue and reserves space in `threads_`. With that space reserved, a failing `emplace_back` means that the thread itself could not be created, and the threads that already started stay in the vector. The first task still causes both threads to be started.

With one thread the pool simply works more slowly. With none, something else has to run the jobs, and the main thread is the only candidate that is known to come back regularly. Running the job directly inside `Push` would be shorter, but a caller of `Tasks::Run` may hold a lock or may not have stored the returned handle yet, and it expects the body to run elsewhere. Running the job inside `Pump` keeps the start asynchronous.

I also considered handing such jobs to `MainThread::Post`. That would need very little code, but `Pump` takes the whole batch and runs all of it, so a burst of loads would land in one frame. The jobs would also be out of reach of a worker that starts later. Keeping them in the pool's own queue avoids both problems: `Pump` can stop after a time budget, and a new thread finds the remaining jobs where it normally looks.

The queue now has two kinds of consumer. A worker must sleep until a job arrives, while the main thread must never block. I split the deque, its mutex and its condition variable into a small `JobQueue` class with `WaitTake` and `TryTake`. The split has a second benefit: thread creation is guarded by a separate mutex, so a slow system call does not hold up a worker that wants its next job. The closed flag is still tested before a job is taken, so shutdown continues to win over queued work.

The budget is 4 milliseconds, checked after each job, so every `Pump` makes progress by at least one job if any is queued. Suppose no thread can be started and three jobs of 3 milliseconds each are queued. Today the first `Tasks::Run` throws. With the new code, the next `Pump` runs the first job, sees 3 milliseconds elapsed and runs the second, then stops at 6. The `Pump` after that runs the third. One long job still blocks its frame, because a running job cannot be interrupted.

The position inside `Pump` matters. The jobs run after the posted batch, so a completion they post waits for the next `Pump`. The header promises exactly that for work posted while pumping, and it also says that completions arrive in a later `Pump`. I also read the queue length before starting, so a job that queues another job does not extend the current round. The loop ends early if a nested `Pump` has emptied the queue or if a thread has started in the meantime.

`Pump` must not create the pool by itself, since it presumably runs every frame, including before any task exists. A static atomic flag, `unmanned_`, tells it whether a pool without threads exists. In the normal case the extra cost per `Pump` is one atomic load. The destructor clears the flag, so a late `Pump` does not touch a destroyed pool.

A shortage may be temporary, so the pool asks again, but not more than once per second, because each attempt is a system call that will probably fail again within the same frame. A `Push` triggers the attempt whenever a thread is missing, and `Pump` triggers it when there are no threads at all. Suppose the first attempt gets one thread of two. Today the process terminates at that point. With the new code `running` is 1, `unmanned_` stays false, the job runs on that thread, and a `Push` at least one second later asks for the second thread.

Shutdown needs care because `Push` can now modify `threads_`. A job that is still running at exit may queue more work, and growing the vector while the destructor joins its elements would be a data race. The destructor therefore sets `stopping_` under the same mutex that `StartMissingThreads` takes, and that function returns at once when it sees the flag. From then on the vector no longer changes and can be joined without the lock. Queued jobs are still discarded.

Only the first failure and the later recovery are logged, both after the mutex is released. Without that limit, a long shortage would add a warning every second. A run that gets both threads straight away logs nothing new, which matters for tests that read the captured lines. One limitation remains: code that waits for `IsDone` on the main thread without pumping would wait forever when there are no workers. I believe no game code does this, but it still has to be checked.

A test of the shortage needs a process limit on threads, so it probably belongs in a separate process. It should pin down that starting a task does not throw, that the body has not run when the call returns, and that it runs in the next `Pump` with its handler following one `Pump` later. A second case should allow exactly one thread and check that jobs complete without pumping. The existing task tests should pass as they stand, since both threads are still requested with the first job.

@@ -1,12 +1,15 @@
 /*
  * Carries work from worker threads back to the main thread. A job pushed to the pool runs its body
- * and then completes its task core, which fires the hooks on that worker. A subscription's hook
+ * and then completes its task core, which fires the hooks on the thread that ran the job. That is a
+ * worker, or the main thread inside Pump while the system grants no worker. A subscription's hook
  * only posts to the main queue, and the next pump delivers the result there. Handlers, hooks and
  * jobs are called with no internal mutex held, so they can call back into this code without
  * deadlocking.
  */
 #include "platform/runtime/tasks.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -41,61 +44,184 @@
   return queue;
 }
 
+using Job = std::function<void()>;
+
+// Jobs waiting for a thread, oldest first. Workers sleep in WaitTake until there is one, while the
+// main thread uses TryTake, which never waits for work. Both return an empty Job when there is
+// nothing to run; a pushed job is never empty.
+class JobQueue {
+ public:
+  void Push(Job job) {
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+  // Empty only once the queue is closed.
+  Job WaitTake() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+    return TakeFront();
+  }
+
+  Job TryTake() {
+    std::lock_guard lock(mutex_);
+    return TakeFront();
+  }
+
+  size_t Size() const {
+    std::lock_guard lock(mutex_);
+    return jobs_.size();
+  }
+
+  // Discards the queued jobs and sends the waiting workers home. Setting the flag under the mutex
+  // keeps a worker from missing the wake-up between testing the condition and going to sleep.
+  void Close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      jobs_.clear();
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // Called with the mutex held. Closing is tested before taking a job, so shutdown wins over
+  // queued work.
+  Job TakeFront() {
+    if (closed_ || jobs_.empty()) return {};
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  bool closed_ = false;
+};
+
+// Runs jobs on up to kThreads threads. The system may refuse a thread, so the pool works with the
+// ones it got and asks for the missing ones again later. While it has none at all, Pump runs the
+// jobs on the main thread.
 class WorkerPool {
  public:
-  static constexpr int kThreads = 2;
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr size_t kThreads = 2;
+  // Pause after a refused thread: asking costs a system call, and a shortage rarely clears within
+  // a frame.
+  static constexpr std::chrono::seconds kRetryDelay{1};
+  // Main-thread time after which one Pump starts no further job, so a backlog of short jobs is
+  // spread over several frames.
+  static constexpr std::chrono::milliseconds kPumpBudget{4};
 
   WorkerPool() {
     // Built first so it outlives the pool: workers finishing at exit may still post.
     Queue();
-    for (int i = 0; i < kThreads; ++i) threads_.emplace_back([this] { Loop(); });
+    // With the room reserved, emplace_back fails only when the thread itself cannot be created.
+    // The threads are started by Push: an exception here would skip the destructor that joins them.
+    threads_.reserve(kThreads);
   }
   // Jobs already running are waited for by join, while queued ones are discarded, so their tasks
-  // never complete. Setting the flag under the mutex keeps a worker from missing the wake-up
-  // between testing the condition and going to sleep.
+  // never complete. A running job may still push, but once stopping_ is set no thread is added, so
+  // threads_ can be walked without the lock.
   ~WorkerPool() {
     {
-      std::lock_guard lock(mutex_);
+      std::lock_guard lock(threadsMutex_);
       stopping_ = true;
-      jobs_.clear();
-    }
-    wake_.notify_all();
+      unmanned_ = false;
+    }
+    jobs_.Close();
     for (auto& t : threads_) t.join();
   }
 
-  void Push(std::function<void()> job) {
-    {
-      std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
-    }
-    wake_.notify_one();
+  // The job is queued first, so a worker that is already running need not wait for a new thread to
+  // start.
+  void Push(Job job) {
+    jobs_.Push(std::move(job));
+    StartMissingThreads();
+  }
+
+  // True while a pool exists that has no thread. Static, so that Pump can ask without creating the
+  // pool.
+  static bool IsUnmanned() { return unmanned_; }
+
+  // Stands in for the missing workers. At least one queued job runs per call, and further ones
+  // until the budget is spent. Jobs queued meanwhile wait for the next call.
+  void RunOnMainThread() {
+    StartMissingThreads();
+    const auto deadline = Clock::now() + kPumpBudget;
+    // The flag drops as soon as a thread has started, and the rest of the queue is left to it.
+    for (size_t left = jobs_.Size(); left > 0 && unmanned_; --left) {
+      Job job = jobs_.TryTake();
+      // A nested Pump may have run the remaining jobs already.
+      if (!job) return;
+      job();
+      if (Clock::now() >= deadline) return;
+    }
   }
 
  private:
   void Loop() {
     for (;;) {
-      std::function<void()> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-        // Stopping is tested before taking a job, so shutdown wins over queued work.
-        if (stopping_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
-      }
+      // Declared inside the loop, so what a job holds is released before the wait for the next one.
+      Job job = jobs_.WaitTake();
+      if (!job) return;
       // An exception escaping here would terminate the process; RunOnWorker therefore catches what
       // the body throws, and Complete catches what hooks throw.
       job();
     }
   }
 
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  // Brings the pool up to kThreads as far as the system allows. A refused thread is not an error
+  // for the caller: its job is queued, and either a running worker or Pump gets to it.
+  void StartMissingThreads() {
+    std::string failure;
+    size_t running = 0;
+    {
+      std::lock_guard lock(threadsMutex_);
+      if (stopping_ || threads_.size() == kThreads) return;
+      const auto now = Clock::now();
+      if (now < retryAt_) return;
+      try {
+        while (threads_.size() < kThreads) threads_.emplace_back([this] { Loop(); });
+      } catch (...) {
+        failure = DescribeError(std::current_exception());
+        retryAt_ = now + kRetryDelay;
+      }
+      running = threads_.size();
+      unmanned_ = running == 0;
+      // Only the first shortage and the recovery from it get a line: a complete pool is news only
+      // after a warning, and an incomplete one only before it.
+      const bool complete = running == kThreads;
+      if (complete != warned_) return;
+      warned_ = true;
+    }
+    if (running == kThreads) {
+      Logger::Info("worker pool has all its threads now");
+    } else {
+      Logger::Warning("worker pool runs with " + std::to_string(running) + " of " +
+                      std::to_string(kThreads) + " threads: " + failure);
+    }
+  }
+
+  // Written under threadsMutex_, read by Pump without it.
+  static inline std::atomic<bool> unmanned_{false};
+
+  JobQueue jobs_;
+  // Guards the members below. It is separate from the queue's mutex, so starting a thread does not
+  // hold up a worker that is fetching its next job.
+  std::mutex threadsMutex_;
   bool stopping_ = false;
+  bool warned_ = false;
+  Clock::time_point retryAt_ = Clock::time_point::min();
   std::vector<std::thread> threads_;
 };
 
+// Created by the first job. Code that must not create it asks WorkerPool::IsUnmanned first.
 WorkerPool& Pool() {
   static WorkerPool pool;
   return pool;
@@ -116,6 +242,9 @@
       Logger::Warning("main-thread work threw: " + DescribeError(std::current_exception()));
     }
   }
+  // Jobs without a worker come last, so the completions they post wait for the next Pump, like any
+  // other work posted while pumping.
+  if (WorkerPool::IsUnmanned()) Pool().RunOnMainThread();
 }
 
 std::string DescribeError(const std::exception_ptr& error) {
@@ -225,7 +354,8 @@
 }
 
 // The body stores its value before Complete takes the core's mutex, so a thread that sees the task
-// done also sees the value. The captured core keeps that storage alive while the body runs.
+// done also sees the value. The captured core keeps that storage alive while the body runs. The
+// body never runs inside this call: without any worker thread it waits for a Pump.
 void RunOnWorker(std::shared_ptr<TaskCore> core, std::function<void()> body) {
   Pool().Push([core = std::move(core), body = std::move(body)] {
     std::exception_ptr error;
